The test that checks every pixel an image draws lies within its reach is harder to read than it should be. It spells out the same render-and-read-back sequence for both pictures, and its pixel comparison is buried in casts, byte offsets and a hand-written bounds test. Make both parts short and plain, so the check itself stands out. What is counted and what is expected must stay the same.

For each case the test takes two pictures, one with the object inactive and one with it active. Each picture needs the same three calls in the same order: Frames(), app->Render() and WindowPixels(*app). That sequence is written out twice, and a comment has to explain why a frame runs before each render. If one copy lost its Frames() call, its picture could show the state from before SetActive, and the two pictures would then match, so EXPECT_GT(changed, 0) would fail without pointing at the missing frame. The sequence is really one operation, so I give the fixture a RenderedPixels() helper and move the reason for the frame to its comment. The test then reads as switch off, take the picture, switch on, take the picture.

The helper takes no argument for the active state. A bool parameter would hide which object is switched, and the order matters here because the picture without the image is the baseline. Keeping the SetActive calls in the test leaves that visible.

The second awkward part is the loop over the pixels. It steps i through bytes by four, so i has to be divided by 4 again for the column and the row, and the iterator arithmetic needs three casts to long. I let i count pixels and multiply by 4 only where the bytes are compared. With width as a std::size_t, the column is i % width and the row is i / width, with a cast only for the conversion to float. In a window 540 pixels wide, the pixel at column 270 of row 480 starts at byte 1037880. The present lines divide that by 4 to get 259470 and arrive at the centre (270.5, 480.5). The new loop reaches the same pixel with i equal to 259470 and computes the same centre.

The bounds test is four comparisons that together say the centre is not in the rectangle. Rect::Contains already answers that question and includes all four edges, so its negation matches the present condition exactly: a centre lying on an edge counts as inside in both forms. For a window rectangle with x 100 and width 50, a centre at x 150.5 is outside and one at 149.5 is within the horizontal range, before and after. Rect normally describes y-up space while this rectangle has y pointing down, but Contains only compares against the minimum and the minimum plus the size, so the direction makes no difference.

I considered moving the whole comparison into a function of its own, but it would have to return both changed and outside and would serve a single caller, so a shorter loop in place is the better trade. The pointer range for the last pixel ends one past the final byte, which std::equal accepts. Both vectors have the same size, because the window is not resized between the two pictures. No new case is needed: the expectations on changed and outside stay as they are, and they still pin down that the image draws something and that none of it falls outside its reach.

@@ -32,6 +32,14 @@
         picture->width = width;
         picture->height = height;
         return picture;
+    }
+
+    // Runs a frame, so that what the test has switched or moved takes effect, then renders it and
+    // reads the window back.
+    std::vector<unsigned char> RenderedPixels() {
+        Frames();
+        app->Render();
+        return WindowPixels(*app);
     }
 };
 
@@ -71,16 +79,11 @@
         image.borderColor = Color::Rgb(250, 240, 220);
         image.Object().GetTransform().localRotation = Quaternion::Euler(0, 0, c.turn);
 
-        // The picture without the image is taken first, as the baseline for the comparison; the
-        // frames run before each render let the switch and the new placement take effect.
+        // The picture without the image is taken first, as the baseline for the comparison.
         object.SetActive(false);
-        Frames();
-        app->Render();
-        const std::vector<unsigned char> without = WindowPixels(*app);
+        const std::vector<unsigned char> without = RenderedPixels();
         object.SetActive(true);
-        Frames();
-        app->Render();
-        const std::vector<unsigned char> with = WindowPixels(*app);
+        const std::vector<unsigned char> with = RenderedPixels();
 
         const Rect screenRect = RectOf(image.Object()).ScreenRect();
         const auto reach = image.Reach(screenRect);
@@ -88,20 +91,16 @@
         // Reach is given in screen units, but the pixels read back are the window's, so the
         // rectangle has to pass through the letterbox before they can be compared.
         const Rect window = app->GetGraphics().GetLetterbox().ScreenRectToWindow(*reach);
-        const int width = static_cast<int>(app->WindowSize().x);
+        const auto width = static_cast<std::size_t>(app->WindowSize().x);
         int changed = 0, outside = 0;
-        // Each pixel takes four bytes, so i / 4 is its index, counted row by row; the remainder by
-        // the width is its column and the quotient its row.
-        for (std::size_t i = 0; i < with.size(); i += 4) {
-            if (std::equal(with.begin() + static_cast<long>(i), with.begin() + static_cast<long>(i) + 4,
-                           without.begin() + static_cast<long>(i)))
-                continue;
+        // i counts the pixels row by row; each takes four bytes.
+        for (std::size_t i = 0; i < with.size() / 4; ++i) {
+            if (std::equal(&with[i * 4], &with[i * 4] + 4, &without[i * 4])) continue;
             ++changed;
             // The half moves from the pixel's corner to its centre, so a pixel counts as outside
             // when its centre is.
-            const float x = static_cast<float>(static_cast<int>(i / 4) % width) + 0.5f;
-            const float y = static_cast<float>(static_cast<int>(i / 4) / width) + 0.5f;
-            if (x < window.x || y < window.y || x > window.x + window.width || y > window.y + window.height) ++outside;
+            const Vector2 centre{static_cast<float>(i % width) + 0.5f, static_cast<float>(i / width) + 0.5f};
+            if (!window.Contains(centre)) ++outside;
         }
         // Without this, an image that drew nothing would pass the check below.
         EXPECT_GT(changed, 0);
